Committing a schema selection handles far more than the selection. SetSchemaLevels copies every hierarchy and level name of a generated cube several times, although a commit can alter only how many levels each hierarchy offers and whether all fields are hidden. The equality used to report a change also ignores names and levels, so it is safe only between a state and one derived from it. Keep what a commit can change separate from the fixed hierarchies, so that comparing and storing touch that part alone. Answers, refusals and the reported change must stay as they are.

SchemaState mixes two things with different lifetimes. The names and levels of a HierarchySchema are settled when the state is made, and no commit changes them. The `offered` count inside each HierarchySchema and the `allFieldsHidden` flag are what SetSchemaLevels is about. Because the count sits in the same struct as the names, any code that wants to hand on a new selection has to hand on the whole schema with it.

Commit shows the cost. For a generated cube, State returns a copy of the entry in `generated`, Select takes its `state` parameter by value and so copies `before`, and `generated[dataSource] = after` copies the result back into the map. That makes three copies of all dimension names, hierarchy names and level names in order to change one integer per hierarchy and one bool. The large generated cube has 2,000 levels, so this is the data source where the waste is greatest.

The second awkwardness is the equality. `operator==` on SchemaState compares only the offered counts and the hidden flag, and its comment has to warn that it serves only to compare a state with one Select derived from it. Two schemas with entirely different hierarchies but the same counts compare equal. Nothing goes wrong in Commit, since `after` does come from `before`, but an operator that needs such a warning sits on the wrong type.

Both points have the same remedy, which is to give the changeable part its own type. SchemaSelection holds `offered`, one count per hierarchy in the schema's order, and `allFieldsHidden`. HierarchySchema keeps the dimension, the name and the levels. SchemaState becomes the hierarchies plus a `selection`. Equality then belongs to SchemaSelection and compares every member it has, so it needs no caveat about what it leaves out.

I consider a smaller step: leave the structs alone and pass states by reference or move them in Commit. That would save some copies, but Select would still have to produce a full SchemaState to return its counts, and the partial equality would remain. I also consider rewriting `offered` in place in the map entry while noting whether anything differs. That entangles the change report with the writing, and it would need care so that a refusal halfway leaves the entry untouched.

With the split, Select takes the hierarchies by const reference and returns a SchemaSelection. The lookup from unique names to index pairs keeps its form, including that `emplace` keeps the first of duplicate names. An unknown name is still refused with the same text, before any count is worked out. The final loop walks `chosen`, which has one set per hierarchy, and pushes one count for each, so the result has as many entries as the hierarchies it was given.

Take a hierarchy of four levels that offers 3, in a schema where nothing is hidden, and a commit that selects its levels 0, 1 and 3. Today Select copies the whole state, sets `state.hierarchies[h].offered` to 2 because the unbroken run from the top ends at index 2, and returns the whole state. `operator==` finds 2 against 3 and Commit returns true. Under the new code Select returns a selection whose `offered[h]` is 2, the vector comparison finds the same difference, and Commit again returns true.

Committing levels 0 and 1 right after that is the opposite case. The count is 2 before and 2 after, so with an unchanged hidden flag Commit returns false, both now and with the new types. A selection without the top level still gives 0, and an empty selection gives 0 for every hierarchy. If only the hide-all-fields argument differs, the flags differ and the answer is true, as it is today.

Commit then has two clearly different paths. For the orders cube it reads the state, selects, applies the result to the cube and compares with the selection read earlier. That reading must come first, because applying changes the cube the counts come from. For a generated cube it takes a reference to the map entry, selects from its hierarchies, works out whether the selection differs, and only then moves the new one in. Comparing after the move would compare the entry with a moved-from object.

Using `generated.at(dataSource)` by reference is safe because CheckDataSource runs first in Commit and refuses a name that is neither the orders cube nor in the map. It is also no looser than the present code, where State already calls `generated.at(dataSource)` before `generated[dataSource] = after` could create an entry, even if that check were ever dropped. Select throws before anything is stored on either path, so a refused commit leaves the earlier selection in force, just as it does now.

The parallel vector brings one obligation: `offered` must have exactly one entry for each hierarchy, in the same order. There are three places that fill it. Generate pushes the count just before it pushes the hierarchy, so the index passed to the `offered` callable is still the hierarchy's position. OrdersState pushes both after the `isMeasures` check, so a skipped measures hierarchy leaves no stray count. Select pushes one count per set in `chosen`, which is sized from the hierarchies.

On the reading side, Describe needs the index of the hierarchy to find its count, so its outer loop becomes an indexed one. The rule that a level is selected when its index is below the count does not change, nor does the order of the levels. ApplyOrdersState becomes ApplyOrdersSelection, which receives the hierarchies for their names and the selection for the counts. It still looks each hierarchy up by name with FindHierarchy, since the position in our list leaves out the measures and is therefore not the cube's own index.

State stays as it is and still returns by value for GetSchemaLevels. For the orders cube there is no stored object to refer to, so a reference would need a second route for the generated cubes. Reading builds a record for every level anyway, so one more copy matters less there. Its comment does have to change, because Commit no longer goes through it, and the description at the top of the file must say that a commit replaces only the selection.

The existing tests already expect 2,000 levels with 50 offered for the large cube and 108 with 101 for the wide one, which would catch a count pushed out of step. A test of commits should pin down that a gap in the selection cuts the hierarchy off there, that repeating a commit reports no change, that a change of the hidden flag alone is reported, and that a refused level name leaves the earlier selection readable. For the orders cube, a commit that lowers one hierarchy should leave the counts of the others alone.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's schema commands: reading which levels of a cube data source are offered, and
- * committing a new selection. Each data source's schema is a SchemaState, a list of hierarchies
- * with their levels and an offered count. For the orders cube it is read from OrdersCube on every
- * call and written back on commit. For the two generated cubes it is built once in Impl's
- * constructor and kept in its map. GetSchemaLevels turns a state into a SchemaPresModel through
- * Describe. SetSchemaLevels runs it through Select, stores it and reports whether it changed.
+ * committing a new selection. Each data source's schema is a SchemaState: a list of hierarchies
+ * with their levels, which a commit leaves alone, and a SchemaSelection, which a commit replaces.
+ * For the orders cube the state is read from OrdersCube on every call and the selection is written
+ * back on commit. For the two generated cubes the state is built once in Impl's constructor and
+ * kept in its map. GetSchemaLevels turns a state into a SchemaPresModel through Describe.
+ * SetSchemaLevels makes a selection through Select, stores it and reports whether it changed.
  */
 #include "SchemaArea.h"
 
@@ -23,32 +24,34 @@
 
 namespace {
 
-// One hierarchy of a schema: its levels top to bottom and how many of them are offered, from the top.
+// One hierarchy of a schema: its levels top to bottom. How many of them are offered is kept in the
+// SchemaSelection.
 struct HierarchySchema
 {
     TString dimension;
     TString name;
     std::vector<TString> levels;
-    // Levels with an index below this count are offered; the rest are not.
-    int offered = 0;
+};
+
+// The part of a schema that a commit replaces.
+struct SchemaSelection
+{
+    // One count per hierarchy, in the order of the schema's hierarchies. Levels with an index below
+    // the count are offered; the rest are not.
+    std::vector<int> offered;
+    bool allFieldsHidden = false;
+
+    friend bool operator==(const SchemaSelection& a, const SchemaSelection& b)
+    {
+        return a.allFieldsHidden == b.allFieldsHidden && a.offered == b.offered;
+    }
 };
 
 struct SchemaState
 {
     std::vector<HierarchySchema> hierarchies;
-    bool allFieldsHidden = false;
-
-    // Compares only the offered counts and the hidden flag, not names or levels, so it serves to
-    // compare a state with one Select derived from it.
-    friend bool operator==(const SchemaState& a, const SchemaState& b)
-    {
-        if (a.allFieldsHidden != b.allFieldsHidden || a.hierarchies.size() != b.hierarchies.size())
-            return false;
-        for (std::size_t h = 0; h < a.hierarchies.size(); ++h)
-            if (a.hierarchies[h].offered != b.hierarchies[h].offered)
-                return false;
-        return true;
-    }
+    // Holds exactly one offered count for each entry of `hierarchies`.
+    SchemaSelection selection;
 };
 
 QString Bracketed(const TString& name)
@@ -77,7 +80,9 @@
 RefCntPtr<SchemaPresModel const> Describe(const TString& caption, const SchemaState& state)
 {
     std::vector<RefCntPtr<SchemaLevelPresModel const>> levels;
-    for (const HierarchySchema& hierarchy : state.hierarchies) {
+    for (std::size_t h = 0; h < state.hierarchies.size(); ++h) {
+        const HierarchySchema& hierarchy = state.hierarchies[h];
+        const int offered = state.selection.offered[h];
         const TString hierarchyName = HierarchyUniqueName(hierarchy);
         for (std::size_t j = 0; j < hierarchy.levels.size(); ++j) {
             auto level = MakeRefCnt<SchemaLevelPresModel>();
@@ -87,44 +92,46 @@
             level->SetUniqueName(LevelUniqueName(hierarchy, hierarchy.levels[j]));
             level->SetCaption(hierarchy.levels[j]);
             // With offered 2, levels 0 and 1 are marked selected and every lower level is not.
-            level->SetIsSelected(static_cast<int>(j) < hierarchy.offered);
+            level->SetIsSelected(static_cast<int>(j) < offered);
             levels.push_back(std::move(level));
         }
     }
     auto schema = MakeRefCnt<SchemaPresModel>();
     schema->SetDataSourceCaption(caption);
     schema->SetLevels(std::move(levels));
-    schema->SetAllFieldsHidden(state.allFieldsHidden);
+    schema->SetAllFieldsHidden(state.selection.allFieldsHidden);
     return schema;
 }
 
-// `state` with the selection of `selected`: each hierarchy offers its levels down to the first one
-// left out.
-SchemaState Select(SchemaState state, const std::vector<TString>& selected, bool hideAllFields)
+// The selection that the level names in `selected` make of `hierarchies`: each hierarchy offers its
+// levels down to the first one left out.
+SchemaSelection Select(
+    const std::vector<HierarchySchema>& hierarchies, const std::vector<TString>& selected, bool hideAllFields)
 {
     // Maps each level's unique name to its hierarchy and level indices; with duplicate names,
     // emplace keeps the first.
     std::map<TString, std::pair<std::size_t, std::size_t>> levels;
-    for (std::size_t h = 0; h < state.hierarchies.size(); ++h)
-        for (std::size_t j = 0; j < state.hierarchies[h].levels.size(); ++j)
-            levels.emplace(LevelUniqueName(state.hierarchies[h], state.hierarchies[h].levels[j]), std::make_pair(h, j));
-    std::vector<std::set<std::size_t>> chosen(state.hierarchies.size());
+    for (std::size_t h = 0; h < hierarchies.size(); ++h)
+        for (std::size_t j = 0; j < hierarchies[h].levels.size(); ++j)
+            levels.emplace(LevelUniqueName(hierarchies[h], hierarchies[h].levels[j]), std::make_pair(h, j));
+    std::vector<std::set<std::size_t>> chosen(hierarchies.size());
     for (const TString& name : selected) {
         const auto found = levels.find(name);
         if (found == levels.end())
             Refuse(QStringLiteral("the data source has no level ") + name.ToQString());
         chosen[found->second.first].insert(found->second.second);
     }
-    for (std::size_t h = 0; h < state.hierarchies.size(); ++h) {
+    SchemaSelection selection;
+    for (const std::set<std::size_t>& indices : chosen) {
         int offered = 0;
-        // Counts only the unbroken run from the top: chosen {0, 1, 3} gives 2, and a selection
+        // Counts only the unbroken run from the top: indices {0, 1, 3} give 2, and a selection
         // without the top level gives 0.
-        while (chosen[h].count(static_cast<std::size_t>(offered)))
+        while (indices.count(static_cast<std::size_t>(offered)))
             ++offered;
-        state.hierarchies[h].offered = offered;
-    }
-    state.allFieldsHidden = hideAllFields;
-    return state;
+        selection.offered.push_back(offered);
+    }
+    selection.allFieldsHidden = hideAllFields;
+    return selection;
 }
 
 // A schema of `dimensions` x `hierarchies` x `levels`, its hierarchies offering `offered(h)` levels.
@@ -141,7 +148,7 @@
                 hierarchy.levels.push_back(TString(QStringLiteral("Level %1.%2.%3").arg(d).arg(h).arg(l)));
             // The hierarchy's index across the whole schema, counted before the push, so the
             // lambdas see 0 to dimensions × hierarchies − 1.
-            hierarchy.offered = offered(static_cast<int>(state.hierarchies.size()));
+            state.selection.offered.push_back(offered(static_cast<int>(state.hierarchies.size())));
             state.hierarchies.push_back(std::move(hierarchy));
         }
     }
@@ -188,41 +195,51 @@
             HierarchySchema hierarchy;
             hierarchy.dimension = hierarchy.name = hierarchies[static_cast<std::size_t>(h)].name;
             hierarchy.levels = cube.SchemaLevels(h);
-            hierarchy.offered = cube.OfferedLevelCount(h);
+            state.selection.offered.push_back(cube.OfferedLevelCount(h));
             state.hierarchies.push_back(std::move(hierarchy));
         }
-        state.allFieldsHidden = cube.AreAllFieldsHidden();
+        state.selection.allFieldsHidden = cube.AreAllFieldsHidden();
         return state;
     }
 
-    void ApplyOrdersState(const SchemaState& state)
-    {
-        for (const HierarchySchema& hierarchy : state.hierarchies)
-            cube.SetOfferedLevelCount(cube.FindHierarchy(hierarchy.name), hierarchy.offered);
-        cube.SetAllFieldsHidden(state.allFieldsHidden);
+    // `hierarchies` are those the selection was made of. Their positions leave out the measures, so
+    // the cube's own index is looked up by name.
+    void ApplyOrdersSelection(const std::vector<HierarchySchema>& hierarchies, const SchemaSelection& selection)
+    {
+        for (std::size_t h = 0; h < hierarchies.size(); ++h)
+            cube.SetOfferedLevelCount(cube.FindHierarchy(hierarchies[h].name), selection.offered[h]);
+        cube.SetAllFieldsHidden(selection.allFieldsHidden);
     }
 
     SchemaState State(const TString& dataSource) const
     {
-        // CheckDataSource runs before this in both handlers, so at() finds a generated entry.
+        // The GetSchemaLevels handler runs CheckDataSource before this, so at() finds a generated
+        // entry.
         return IsOrdersCube(dataSource) ? OrdersState() : generated.at(dataSource);
     }
 
+    // True only when some offered count or the hidden flag differs, so committing the current
+    // selection reports no change.
     bool Commit(const SimArguments<Cmds::SetSchemaLevels>& args)
     {
         const TString& dataSource = args.Get<Cmds::SchemaDataSource>();
         CheckDataSource(dataSource, args.Get<Cmds::SchemaCube>());
-        // The state before the change is taken first; for the orders cube it comes from the cube,
-        // which ApplyOrdersState then changes.
-        const SchemaState before = State(dataSource);
-        const SchemaState after = Select(before, args.Get<Cmds::SelectedLevels>(), args.Get<Cmds::HideAllFields>());
-        if (IsOrdersCube(dataSource))
-            ApplyOrdersState(after);
-        else
-            generated[dataSource] = after;
-        // True only when some offered count or the hidden flag differs, so committing the current
-        // selection reports no change.
-        return !(after == before);
+        const std::vector<TString>& selected = args.Get<Cmds::SelectedLevels>();
+        const bool hideAllFields = args.Get<Cmds::HideAllFields>();
+        if (IsOrdersCube(dataSource)) {
+            // The state before the change is taken first: it comes from the cube, which
+            // ApplyOrdersSelection then changes.
+            const SchemaState before = OrdersState();
+            const SchemaSelection after = Select(before.hierarchies, selected, hideAllFields);
+            ApplyOrdersSelection(before.hierarchies, after);
+            return !(after == before.selection);
+        }
+        // Only the selection of a generated cube is replaced; its hierarchies stay in the map.
+        SchemaState& state = generated.at(dataSource);
+        SchemaSelection after = Select(state.hierarchies, selected, hideAllFields);
+        const bool changed = !(after == state.selection);
+        state.selection = std::move(after);
+        return changed;
     }
 };
 
